The image transform tests repeat themselves in ways that hide what they check. Two tests replace the image's picture with the same run of assignments. The test for storing edits spells out the read of the shown bytes twice. The turn-and-back and locked-rectangle tests compare rectangles field by field although `boxOf` exists, and the locked one never looks at `y`, so a vertical shift would pass. Please remove this repetition so that each of these tests reads as its own case. Every present check must stay, and the locked test should hold the whole rectangle.

The repetition here is of three kinds, and each makes a test harder to read than the behaviour it pins down. The tests that need an unusual picture size set `rect`, `pixelWidth` and `pixelHeight`, destroy the old image pixmap and make a new one. The test for storing edits builds a string from the raw bytes of `image->imagePixmap->bits` in two places. The rectangle checks name `x`, `y`, `width` and `height` one at a time.

The setup is the most fragile of the three, because its four assignments have to agree. For the size-limit test the numbers 12000 and 1 each appear three times, and for the threshold test 2 and 1 do. If one of them were changed alone, the image would claim a pixel size that its pixmap does not have, and a failure would then point at the transform code rather than at the setup. I want the size written once, with the rest derived from it.

So I add `replacePicture` to the fixture, and it takes a `Rect`. It assigns the rectangle, takes the pixel size from the rectangle's width and height, and swaps the pixmap. I considered passing a width and a height instead, but both tests already start from a `Rect` literal. Taking that literal whole also avoids building a braced `Rect` from variables, where a narrowing conversion could fail to compile depending on the types of its fields.

The helper deliberately leaves the mask alone. The size-limit test does not touch the mask in its setup, while the threshold test destroys the mask pixmap and bitmap and then builds a 2 x 1 mask with one opaque column. If the helper also made a mask, it would change what the first test exercises and do work that the second throws away. A comment on the helper says that the old mask keeps its old size, so that a later test does not assume otherwise.

In the threshold test this changes the order of the setup slightly. At present both pixmaps and the mask bitmap are destroyed before the new image pixmap is made; with the helper, the image pixmap is replaced first and the mask is destroyed afterwards. The transform only starts at `setRect`, which comes after the new mask exists, so nothing should observe the intermediate state. With `Rect{0, 0, 2, 1}` the image still ends up with a pixel size of 2 x 1 and a 2 x 1 pixmap, as it does now.

For the shown bytes I add `shownBytes`, which copies `bytesPerRow * height` bytes from the shown pixmap. That is exactly the range both expressions read today, row padding included. It has to stay separate from `pixels()`, because the test relies on the difference: `pixels()` gives the picture, whereas the shown pixmap may hold a turned or scaled copy. The name and the comment say so. The value taken before the edits are committed and the value read after `reload(false)` now come from the same function, so they cannot drift apart.

For rectangles no new helper is needed. `boxOf` already turns a rectangle into text, and the test for storing edits already compares with it. After the turn by 30 degrees, the four expectations of 50, 46, 95 and 42 become one comparison with `"95,42 50x46"`. If `y` came out as 43, the present lines would report 43 against 42 on their own; the new line would report `95,43 50x46` against `95,42 50x46`, which shows at once that only the position moved. After the turn back to 0, the comparison is with `boxOf(start)`, which covers the same four fields as today.

The locked test gains something real. It checks `width`, `height` and `x` against `start`, but not `y`. Suppose a turn moved a rectangle that starts at 100, 50 to 100, 48 and kept its 40 x 30 size: the present checks would all pass, while `boxOf` would give `100,48 40x30` against `100,50 40x30` and fail. The new check follows from the program's own description of the rotation, in which a locked rectangle keeps its size and the turned picture is resampled into it, so there is no reason for it to move. The checks on the pixmap's width and height stay as they are.

An `operator==` on `Rect` would be another way to compare, but that belongs to a type which many other files use, and a failure might print nothing more useful than raw bytes. Text keeps the failure readable and the change local to these tests.

The tests themselves are what has to hold afterwards. Every value expected today is still expected, the pixel and mask comparisons after the turn back are untouched, and the only added demand is the `y` of the locked rectangle. No production code is involved, and no include is needed, since `Bitmap`, `Rect` and the pixmap functions are already in use here.

@@ -22,6 +22,20 @@
     value.setCString(text);
     return image->setProperty(0, code, value, StringRef(), StringRef(), false);
   }
+  // The bytes of the copy shown now, row padding included; pixels() reads the picture instead.
+  std::string shownBytes() {
+    const Bitmap& shown = image->imagePixmap->bits;
+    return std::string(reinterpret_cast<const char*>(shown.data), size_t(shown.bytesPerRow) * shown.height);
+  }
+  // Gives the image a new, unpainted picture of the rectangle's size, shown there unscaled. The
+  // mask is left to the test: the old one keeps its old size.
+  void replacePicture(const Rect& where) {
+    image->rect = where;
+    image->pixelWidth = where.width;
+    image->pixelHeight = where.height;
+    destroyImagePixmap(image->imagePixmap);
+    image->imagePixmap = makeImagePixmap(where.width, where.height, kDecodedDepth);
+  }
   // A picture of distinct colours, so that any moved pixel shows.
   void paintPattern() {
     for (int y = 0; y < image->pixelHeight; ++y)
@@ -41,18 +55,12 @@
   const Rect start = image->rect;  // 100, 50, 40 x 30
   ASSERT_EQ(set(kPropertyAngle, "30"), 1);
   // ceil(40 cos 30 + 30 sin 30) x ceil(40 sin 30 + 30 cos 30) = 50 x 46 about the same centre.
-  EXPECT_EQ(image->rect.width, 50);
-  EXPECT_EQ(image->rect.height, 46);
-  EXPECT_EQ(image->rect.x, 95);
-  EXPECT_EQ(image->rect.y, 42);
+  EXPECT_EQ(boxOf(image->rect), "95,42 50x46");
   ASSERT_TRUE(image->maskBitmap);
   EXPECT_EQ(readBitmapPixel(*image->maskBitmap, 0, 0), 0u);  // a corner the picture left
   EXPECT_EQ(readBitmapPixel(*image->maskBitmap, 25, 23), 1u);
   ASSERT_EQ(set(kPropertyAngle, "0"), 1);
-  EXPECT_EQ(image->rect.x, start.x);
-  EXPECT_EQ(image->rect.y, start.y);
-  EXPECT_EQ(image->rect.width, start.width);
-  EXPECT_EQ(image->rect.height, start.height);
+  EXPECT_EQ(boxOf(image->rect), boxOf(start));
   EXPECT_EQ(pixels(), before);
   EXPECT_EQ(mask(), maskBefore);
 }
@@ -73,19 +81,13 @@
   image->flags |= kImageRectLocked;
   const Rect start = image->rect;
   ASSERT_EQ(set(kPropertyAngle, "30"), 1);
-  EXPECT_EQ(image->rect.width, start.width);
-  EXPECT_EQ(image->rect.height, start.height);
-  EXPECT_EQ(image->rect.x, start.x);
+  EXPECT_EQ(boxOf(image->rect), boxOf(start));
   EXPECT_EQ(image->imagePixmap->bits.width, start.width);
   EXPECT_EQ(image->imagePixmap->bits.height, start.height);
 }
 
 TEST_F(ImageTransformsTest, ATurnPastTheSizeLimitLeavesTheImageAsItWas) {
-  image->rect = Rect{0, 0, 12000, 1};
-  image->pixelWidth = 12000;
-  image->pixelHeight = 1;
-  destroyImagePixmap(image->imagePixmap);
-  image->imagePixmap = makeImagePixmap(12000, 1, kDecodedDepth);
+  replacePicture(Rect{0, 0, 12000, 1});
   // 12000 x 1 at 45 degrees would be 8486 x 8486 pixels.
   EXPECT_EQ(set(kPropertyAngle, "45"), 1);
   ScriptValue value;
@@ -112,13 +114,9 @@
 TEST_F(ImageTransformsTest, AMaskWithoutAlphaIsResampledAtThreshold127) {
   // A mask of one opaque column at x 1 of a 2 x 1 picture, scaled to 5 x 1 by the spline:
   // alphas 0, 64, 128, 191, 255 keep the three above 127.
-  image->rect = Rect{0, 0, 2, 1};
-  image->pixelWidth = 2;
-  image->pixelHeight = 1;
-  destroyImagePixmap(image->imagePixmap);
+  replacePicture(Rect{0, 0, 2, 1});
   destroyImagePixmap(image->maskPixmap);
   deleteBitmap(image->maskBitmap);
-  image->imagePixmap = makeImagePixmap(2, 1, kDecodedDepth);
   image->maskBitmap = newBitmap(1, 2, 1);
   writeBitmapPixel(*image->maskBitmap, 1, 0, 1);
   image->maskPixmap = makeMaskPixmap(*image->maskBitmap);
@@ -147,9 +145,7 @@
       ASSERT_EQ(set(kPropertyAngle, "30"), 1);
     }
     const Rect shownRect = image->rect;
-    const std::string shownPixels(
-        reinterpret_cast<const char*>(image->imagePixmap->bits.data),
-        size_t(image->imagePixmap->bits.bytesPerRow) * image->imagePixmap->bits.height);
+    const std::string shownPixels = shownBytes();
     EXPECT_EQ(pixels(), picture);  // the pixel properties read the picture, not the copy
     ScriptValue ppm;
     ASSERT_EQ(image->exportAs(nullptr, nullptr, ppm, 0), 0);
@@ -162,9 +158,7 @@
     EXPECT_EQ(image->pixelWidth, 40);
     EXPECT_EQ(boxOf(image->rect), boxOf(shownRect));
     EXPECT_EQ(pixels(), picture);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->imagePixmap->bits.data),
-                          size_t(image->imagePixmap->bits.bytesPerRow) * image->imagePixmap->bits.height),
-              shownPixels);
+    EXPECT_EQ(shownBytes(), shownPixels);
     // Back to the plain picture for the next round.
     image->flags &= ~kImageRectLocked;
     ASSERT_EQ(set(kPropertyAngle, "0"), 1);
